The answer budget tests contradict what `AnswerReservation::growTo` promises. They expect a share larger than the whole budget to be refused at once, whereas such a share should wait until the budget is free and then hold it alone, because otherwise that answer could never be delivered. The tests should pin that behaviour down: the refusal while others still hold room, the grant once they are gone, and the grant on an idle budget. They should also cover the exact small-answer limit, and shares that are larger than the answer they stand for.

The test for a share that does not fit ends with a claim about a share of 9 MiB on a budget of 8 MiB: it can never fit, so it is refused in less than half of `answerBudgetWait`. The contract of `growTo` says something else. A share larger than the whole budget waits for all of the budget and then holds it alone, since an answer that is always refused could never be given to anyone. The closing check and its comment therefore describe a rule that the class does not promise.

The other gap is in the `grow` helper, which only calls `growTo(bytes)`. That form passes the same number as the share and as the size of the answer. `growTo` also has a form with a separate `answerBytes`, because the share of a POA answer also covers the tree parsed from it. With the present helper, no test that goes through it can tell which of the two sizes decides whether an answer counts as small.

For the oversized share I keep the scenario and correct the expectation. A holder has 6 MiB and `late` asks for 9 MiB. Under the present lines the expected result is a refusal within one second. Under the new lines it is still a refusal, because the holder never lets go, but it comes only after the full `answerBudgetWait` of two seconds. The check becomes a lower bound instead of an upper one, and I also require that `late` holds 0 bytes and that 6 MiB stay in use. This loosens nothing: the request must still be refused, and more is now known about the state afterwards.

A refusal alone does not show that such a share can ever be given, so it needs a case with a happy end. Two reservations fill the budget with 6 MiB and 2 MiB. The first goes after 200 ms and the second after 400 ms, while `late` asks for 9 MiB. The two steps matter: after the first release 6 MiB are free, and an implementation that settled for part of the budget could give the share too early.

My first idea for detecting an early grant is to compare `budget.inUse()` with `late.held()` after the helper returns. That is not enough. The helper runs the `io_context` until no work is left, so both timers have fired by then and the second holder is gone in any case. The check has to happen at the moment of the grant. `roomCameBack` is called when a share is given after a wait, so its callback can record whether `second` is already empty. It also counts its calls, and one grant should mean one call.

The third oversized case is an idle budget. Nothing is held, so 9 MiB should be given without a real wait. While that share is held, a request for 3 MiB must be refused, which is what holding the budget alone means in practice. After `release()`, the same 3 MiB must be given and be the only bytes in use.

I am careful about how many bytes an oversized share is expected to hold. The contract says that it holds all of the budget, but it does not say whether 9 MiB or only the limit of 8 MiB is counted. The implementation probably does one or the other, and both would satisfy the promise. I therefore require `held()` to be at least `budget.limit()` and `inUse()` to equal `held()`. Demanding one exact number would fix a detail that the contract leaves open.

For small answers the present test covers only the permitted side: with 8 MiB held, a share of exactly `smallAnswer` is given at once. The natural partner is one byte more. `smallAnswer` is 1048576 bytes, so the same reservation then asks for 1048577. That is no longer a small answer and the budget is already overdrawn, so the request waits and is refused. Because `small` already holds a share at that point, the case also shows that a failed growth keeps the earlier share: `small.held()` must still be `smallAnswer`, and the total must not move.

For the separate answer size I again start from a full budget. A share of 3 MiB for an answer of exactly `smallAnswer` must be given at once, which brings the use to 11 MiB. A share of the same 3 MiB for an answer one byte larger must wait and be refused. Since the share is identical in both requests, only `answerBytes` can explain the different results. If the budget judged by the size of the share, the first request would fail.

To reach both forms of `growTo`, I move the measuring and the exception handling into a function that accepts the awaitable, and let two `grow` overloads create it. The alternative is to always call the form with two arguments and default the second to `bytes`. That would be shorter, but then the one-argument form would no longer be exercised through the helper. The awaitable does not start running until it is spawned, so taking the start time after it has been created does not distort the measurement. It can only be moved, hence the `std::move` and the includes for `awaitable` and `<utility>`.

I also count calls to `roomCameBack` in the refusal test. The callback is meant for shares that were given after a wait, so that the allocator can return freed pages before the new holder fills its share. Neither the 3 MiB nor the 9 MiB request is given there, so the count must stay 0. This complements the existing test, which expects exactly one call after a successful wait.

The cost is running time. Four more requests now wait the full two seconds before they are refused, so the tests take about eight seconds longer, plus roughly 400 ms for the staged release. I accept that, because the wait is a fixed constant and a shorter one would need a change outside the tests. The upper bounds stay generous: half of the wait for grants that should be immediate, and the whole wait for the staged one, whose last holder leaves after 400 ms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace kw::http {
 namespace {
@@ -28,8 +30,16 @@
   boost::asio::io_context io;
 
   Grown grow(AnswerReservation& reservation, std::size_t bytes) {
+    return timed(reservation.growTo(bytes));
+  }
+  // A share that covers more than the answer itself (its tree).
+  Grown grow(AnswerReservation& reservation, std::size_t bytes, std::size_t answerBytes) {
+    return timed(reservation.growTo(bytes, answerBytes));
+  }
+
+  Grown timed(boost::asio::awaitable<void> growing) {
     const auto started = Clock::now();
-    auto done = boost::asio::co_spawn(io, reservation.growTo(bytes), boost::asio::use_future);
+    auto done = boost::asio::co_spawn(io, std::move(growing), boost::asio::use_future);
     io.restart();
     io.run();
     try {
@@ -54,6 +64,8 @@
 }
 
 TEST_F(AnswerBudgetTest, ShareThatDoesNotFitWaitsAMomentThenIsRefusedHoldingNothingMore) {
+  int told = 0;
+  budget.roomCameBack = [&] { ++told; };
   AnswerReservation holder(&budget), late(&budget);
   ASSERT_TRUE(grow(holder, 6 * MiB).given);
   const Grown refused = grow(late, 3 * MiB);
@@ -62,10 +74,13 @@
   EXPECT_EQ(late.held(), 0u);
   EXPECT_EQ(budget.inUse(), 6 * MiB);
 
-  // More than the whole budget can never fit: refused without the wait.
-  const Grown hopeless = grow(late, 9 * MiB);
-  EXPECT_FALSE(hopeless.given);
-  EXPECT_LT(hopeless.took, answerBudgetWait / 2);
+  // A share larger than the whole budget waits as well, and is refused while others hold some.
+  const Grown oversized = grow(late, 9 * MiB);
+  EXPECT_FALSE(oversized.given);
+  EXPECT_GE(oversized.took, answerBudgetWait);
+  EXPECT_EQ(late.held(), 0u);
+  EXPECT_EQ(budget.inUse(), 6 * MiB);
+  EXPECT_EQ(told, 0);  // no share was given after a wait
 }
 
 // Room that comes back during the wait is taken, and the allocator is told first to give back
@@ -86,6 +101,44 @@
   EXPECT_EQ(told, 1);
 }
 
+// A share larger than the whole budget is given once nobody else holds any of it, not before.
+TEST_F(AnswerBudgetTest, ShareLargerThanTheBudgetWaitsForAllOfIt) {
+  std::optional<AnswerReservation> first(&budget), second(&budget);
+  AnswerReservation late(&budget);
+  int told = 0;
+  bool alone = false;
+  budget.roomCameBack = [&] {
+    ++told;
+    alone = !second.has_value();
+  };
+  ASSERT_TRUE(grow(*first, 6 * MiB).given);
+  ASSERT_TRUE(grow(*second, 2 * MiB).given);
+  boost::asio::steady_timer soon(io, std::chrono::milliseconds(200));
+  soon.async_wait([&](auto) { first.reset(); });
+  boost::asio::steady_timer later(io, std::chrono::milliseconds(400));
+  later.async_wait([&](auto) { second.reset(); });
+  const Grown given = grow(late, 9 * MiB);
+  EXPECT_TRUE(given.given);
+  EXPECT_LT(given.took, answerBudgetWait);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(alone);
+  EXPECT_GE(late.held(), budget.limit());
+  EXPECT_EQ(budget.inUse(), late.held());
+}
+
+TEST_F(AnswerBudgetTest, ShareLargerThanTheBudgetHoldsItAlone) {
+  AnswerReservation large(&budget), late(&budget);
+  const Grown given = grow(large, 9 * MiB);
+  EXPECT_TRUE(given.given);
+  EXPECT_LT(given.took, answerBudgetWait / 2);
+  EXPECT_GE(large.held(), budget.limit());
+  EXPECT_FALSE(grow(late, 3 * MiB).given);
+  EXPECT_EQ(budget.inUse(), large.held());
+  large.release();
+  EXPECT_TRUE(grow(late, 3 * MiB).given);
+  EXPECT_EQ(budget.inUse(), 3 * MiB);
+}
+
 TEST_F(AnswerBudgetTest, SmallAnswersAreNeverRefused) {
   AnswerReservation holder(&budget), small(&budget);
   ASSERT_TRUE(grow(holder, 8 * MiB).given);
@@ -93,6 +146,26 @@
   EXPECT_TRUE(given.given);
   EXPECT_LT(given.took, answerBudgetWait / 2);
   EXPECT_EQ(budget.inUse(), 8 * MiB + smallAnswer);
+
+  // One byte more is no small answer: it waits, is refused, and the share held so far stays.
+  const Grown refused = grow(small, smallAnswer + 1);
+  EXPECT_FALSE(refused.given);
+  EXPECT_GE(refused.took, answerBudgetWait);
+  EXPECT_EQ(small.held(), smallAnswer);
+  EXPECT_EQ(budget.inUse(), 8 * MiB + smallAnswer);
+}
+
+// The size of the answer decides, not that of its share, which also covers the answer's tree.
+TEST_F(AnswerBudgetTest, ShareOfASmallAnswerMayBeLargerThanTheAnswer) {
+  AnswerReservation holder(&budget), small(&budget), late(&budget);
+  ASSERT_TRUE(grow(holder, 8 * MiB).given);
+  const Grown given = grow(small, 3 * MiB, smallAnswer);
+  EXPECT_TRUE(given.given);
+  EXPECT_LT(given.took, answerBudgetWait / 2);
+  const Grown refused = grow(late, 3 * MiB, smallAnswer + 1);
+  EXPECT_FALSE(refused.given);
+  EXPECT_GE(refused.took, answerBudgetWait);
+  EXPECT_EQ(budget.inUse(), 11 * MiB);
 }
 
 TEST(AnswerReservation, WithoutABudgetNothingIsCounted) {
